The creation tests cover very little of what the frame gives its views. When the views are attached, only the frame window and the item list are checked, so a mixed-up pair of title strips, context menus or column width arrays goes unnoticed. Please cover the rest of that handover: the windows, menus, tree images, command state table and settings must be the ones the frame and its settings hold. Also check that the handover comes before the start scan, and that the handed windows still exist when the views are told to delete the disks.

The start message test is the place that looks at the moment the views are attached. It builds the frame by hand, calls create, and then compares views.attached with frame->handle() and views.attached_list with frame->item_list(). Those are the only two handles from the handover that the fixture's recording views keep. The frame_context they receive is much wider: it also carries five more windows, three menus, the tree's image list, a reference to the update table and a view_settings with references into the application settings.

The danger lies in how alike those fields are. The windows are all plain HWND values, the three menus are all HMENU, and file_widths and parts_widths are both references to an array of eight 32-bit integers. The compiler accepts any exchange within such a group. A mistake of this kind would probably surface much later, as a caption written into the wrong strip or a column width saved for the wrong list.

Take an exchange of the two width arrays as an example. Under the present lines, views.attached still equals the frame's handle and views.attached_list still equals the item list, so the start message test passes. Under the new lines, &handed.settings.file_widths is the address of settings->parts_widths, it differs from &settings->file_widths, and the settings test fails on that line. The parts_widths check fails as well, which points straight at an exchange.

Exchanged title strips behave the same way. Neither of the two present comparisons involves a strip, so nothing notices. In the new window table, the row for the tree title strip compares the handed tree_title with frame->tree_title(), gets the list's strip instead, and fails under the description "tree title strip". The list title row fails beside it.

The obvious alternative is to let recording_views store more fields, but it belongs to the shared fixture header, and other tests probably rely on its present shape. It is also final, so I cannot derive from it here. I therefore write a small frame_views implementation next to the tests that need it. It keeps the whole context and, apart from some counting in delete_disks, does nothing, and it returns false from notify just as the fixture's views do, so the frame goes on handling notifications as usual.

Keeping the context needs some care, because frame_context holds references and so cannot be assigned. A std::optional filled with emplace copies it in place and also says whether attach ran at all. Copying is enough for these checks: the handles are values, and a copied reference still names the same object, so comparing addresses remains meaningful.

Lifetime is the trickiest part. The fixture owns the frame, while a derived fixture's own members are destroyed before those of its base. Without further action the frame would outlive the context views and then call delete_disks on a dead object. The derived fixture's destructor therefore calls close_frame in its body, which runs before context is destroyed. This also holds when an assertion ends a test early, which a closing call at the end of each test would not guarantee. I assume that close_frame can be followed by the base destructor, since it is offered to tests for use in mid-test.

The frame is created in SetUp and not in a helper that each test calls. A failed ASSERT in a helper only leaves the helper, and the test body would go on to dereference an empty optional. After a fatal failure in SetUp, GoogleTest skips the body. SetUp also runs the loop until it is idle, so that the start message has been handled before a test looks at anything.

For the windows I use a table with a description per row, because a bare mismatch of two handles says nothing about which one is wrong. Each row first requires a handle that is not null, so that two null values cannot agree by accident, and then compares it with what the frame reports.

The menus get the same treatment plus one more check. A handle can be equal on both sides and still be useless, so each menu must report at least one item; GetMenuItemCount gives -1 for something that is not a menu, which fails too. The list's and the tree's context menus must also differ from each other. I do not list their entries, because that would be a test of the resources and not of the handover.

For the settings the address is the right thing to compare. The views are meant to change the widths and the Auto Arrange flag, and app_settings writes its own values back when it is destroyed. A context that referred to a temporary copy would hold equal numbers at first and still lose every change. Comparing values would miss that, while comparing addresses catches it. The modern settings pointer must be null, because the frame is made without a call to remember_in.

Order matters at both ends of the frame's life. At the start, recording_views already notes in scans_when_attached how many scans had been asked for when attach ran. The field begins at -1, and the start message test never reads it. Expecting 0 there proves both that attach ran and that no scan came before it. I also check that views.attached is null before create, so that the later comparison is known to come from creation.

At the end, delete_disks is the views' last chance to use their windows, for example to clear items that refer to a disk. The new views therefore count how many of the seven handed windows are already gone at that moment, and the expected count is 0. After destroy returns, IsWindow must be false for all seven, which shows that the count could have come out differently. The last step runs the loop once to take the quit message out of the queue, as the present tear-down test does with its own loop.run().

None of this asks for a change in the frame, and the present expectations stay as they are. The new cases should pass with the current program; the point I can only infer is that the frame passes the members of app_settings themselves, which the reference types in view_settings strongly suggest. The leading comment also has to mention the handover, since it lists what these tests are about.

@@ -1,16 +1,66 @@
 // What the creation handler builds: the child windows, their numbers and styles, the
 // toolbar with the folder box, the status bar parts, the title strips and the start message.
+// Also what it hands the views: the windows, menus, tree images, update table and settings.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+
 #include "resources/resource_ids.h"
 #include "tests/shell/frame_fixture.h"
 
 namespace {
 
 using frame_creation = frame_fixture;
+
+// Every window of a context, the frame itself included.
+std::array<HWND, 7> windows_of(const frame_context& c) {
+    return {c.frame, c.navigation_tree, c.item_list, c.folder_box, c.tree_title, c.list_title, c.status_bar};
+}
+
+// The fixture's own views note two of the windows they are handed. These keep the whole context.
+class context_views final : public frame_views {
+public:
+    // Built in place, because the references inside a context rule out assignment.
+    void attach(const frame_context& frame) override { handed.emplace(frame); }
+    void start_scan() override {}
+    bool notify(NMHDR&, LRESULT&) override { return false; }
+    void draw_folder_box_item(const DRAWITEMSTRUCT&) override {}
+    void command(const kit::command&) override {}
+    void pane_focused(HWND) override {}
+    void delete_disks() override {
+        ++disk_deletions;
+        if (!handed) return;
+        for (HWND window : windows_of(*handed)) {
+            if (!IsWindow(window)) ++windows_gone_at_deletion;
+        }
+    }
+
+    std::optional<frame_context> handed;
+    int disk_deletions = 0;
+    int windows_gone_at_deletion = 0;
+};
+
+// A frame on those views, put together by hand because open_frame takes no views.
+class context_handover : public frame_fixture {
+protected:
+    // The frame belongs to the base class and would outlive the views below, so it is closed first.
+    ~context_handover() override { close_frame(); }
+
+    // In SetUp, because a failed assertion here keeps the test body from running.
+    void SetUp() override {
+        settings = std::make_unique<app_settings>(key.path());
+        frame = std::make_unique<main_frame>(*settings, context);
+        ASSERT_TRUE(frame->create());
+        ASSERT_TRUE(context.handed.has_value());
+        run_until_idle();
+    }
+
+    context_views context;
+};
 
 struct child_case {
     const char* description;
@@ -79,6 +129,29 @@
     SendMessageA(frame->folder_box(), CB_RESETCONTENT, 0, 0);
     const DWORD list_extras = ListView_GetExtendedListViewStyle(frame->item_list());
     EXPECT_EQ(list_extras & (LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES), DWORD(LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES));
+}
+
+TEST_F(context_handover, views_get_the_windows_the_frame_reports) {
+    const frame_context& handed = *context.handed;
+    // All of these are plain HWND values, so the compiler would not notice two of them exchanged.
+    struct window_case {
+        const char* description;
+        HWND given;
+        HWND reported;
+    } cases[] = {
+        {"frame", handed.frame, frame->handle()},
+        {"navigation tree", handed.navigation_tree, frame->navigation_tree()},
+        {"item list", handed.item_list, frame->item_list()},
+        {"folder box", handed.folder_box, frame->folder_box()},
+        {"tree title strip", handed.tree_title, frame->tree_title()},
+        {"list title strip", handed.list_title, frame->list_title()},
+        {"status bar", handed.status_bar, frame->status_bar()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        ASSERT_NE(c.given, nullptr);
+        EXPECT_EQ(c.given, c.reported);
+    }
 }
 
 TEST_F(frame_creation, frame_window_has_title_menu_and_style) {
@@ -109,6 +182,27 @@
     EXPECT_NE(window_class.hIconSm, nullptr);
 }
 
+TEST_F(context_handover, views_get_the_menus_the_frame_reports) {
+    const frame_context& handed = *context.handed;
+    struct menu_case {
+        const char* description;
+        HMENU given;
+        HMENU reported;
+    } cases[] = {
+        {"main menu", handed.main_menu, frame->main_menu()},
+        {"list context menu", handed.list_context_menu, frame->list_context_menu()},
+        {"tree context menu", handed.tree_context_menu, frame->tree_context_menu()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        ASSERT_NE(c.given, nullptr);
+        EXPECT_EQ(c.given, c.reported);
+        // The count is -1 for a handle that is no menu, so this also shows that the menu is alive.
+        EXPECT_GT(GetMenuItemCount(c.given), 0);
+    }
+    EXPECT_NE(handed.list_context_menu, handed.tree_context_menu);
+}
+
 struct toolbar_item {
     int command;
     bool separator;
@@ -297,15 +391,35 @@
     }
 }
 
+TEST_F(context_handover, views_get_the_tree_images_and_the_update_table) {
+    const frame_context& handed = *context.handed;
+    ASSERT_NE(handed.tree_images, nullptr);
+    EXPECT_EQ(handed.tree_images, frame->tree_images());
+    EXPECT_EQ(&handed.update_table, &frame->update_table());
+}
+
+TEST_F(context_handover, views_get_the_settings_themselves_and_no_copies) {
+    const view_settings& handed = context.handed->settings;
+    // Addresses and not values: a copy would hold the same numbers, but what the views change in it
+    // would never be saved. The two width arrays have one type and could be exchanged unnoticed.
+    EXPECT_EQ(&handed.file_widths, &settings->file_widths);
+    EXPECT_EQ(&handed.parts_widths, &settings->parts_widths);
+    EXPECT_EQ(&handed.auto_arrange_icons, &settings->auto_arrange_icons);
+    EXPECT_EQ(handed.modern, nullptr) << "remember_in was not called";
+}
+
 TEST_F(frame_creation, start_message_is_handled_once_the_loop_runs) {
     // The frame is put together by hand so that the test can look between creation and the first
     // run of the loop. The settings come first because the frame is built on them.
     settings = std::make_unique<app_settings>(key.path());
     frame = std::make_unique<main_frame>(*settings, views);
+    EXPECT_EQ(views.attached, nullptr) << "nothing is handed over before the window exists";
     ASSERT_TRUE(frame->create());
     // The views already have their windows at this point, before the start message is handled.
     EXPECT_EQ(views.attached, frame->handle());
     EXPECT_EQ(views.attached_list, frame->item_list());
+    // The count of scans noted inside attach; it would still be -1 had attach not been called.
+    EXPECT_EQ(views.scans_when_attached, 0);
     EXPECT_EQ(views.start_scans, 0) << "posted during creation, not handled there";
     run_until_idle();
     EXPECT_EQ(views.start_scans, 1);
@@ -334,4 +448,14 @@
     EXPECT_EQ(loop.run(), 1);
 }
 
+TEST_F(context_handover, handed_windows_still_exist_when_the_disks_go) {
+    frame->destroy();
+    EXPECT_EQ(context.disk_deletions, 1);
+    EXPECT_EQ(context.windows_gone_at_deletion, 0);
+    // Now they are gone, which shows that the count above could have come out differently.
+    for (HWND window : windows_of(*context.handed)) EXPECT_FALSE(IsWindow(window));
+    // Takes the quit message out of the queue again.
+    loop.run();
+}
+
 }  // namespace
